The step benchmark does not close its whiteboard session properly. When it gives up because no view arrives, it returns with the session still open and the application window still there. After a complete run it asks the library to uninitialize, but destroys the window and exits with 0 at once, whether or not the library ever answers. Once a session is requested, every way out of the benchmark should end it and give the library a bounded time to answer before the window goes. A shutdown that fails or is never answered should be reported and give exit status 1.

The benchmark ends its session in one place only. After printing the figures, main calls mivo_whiteboard_uninitialize, then mw::DestroyWindow(app), then returns 0. These three statements run back to back, and nothing between them looks at what the library does with the request.

That would be fine if uninitialize were synchronous, but it is not. The interface has a callback for it with an error argument. The documentation in mivo_slate.h says that requests still waiting are answered first, and that uninitialize answers once the document library is down. So the end of the session is the answer, not the return of the call. Today the window can be destroyed while the library's UI thread is still taking down the views that lie over it, and the process can leave main in the middle of that work.

The failure path is worse, because it has no teardown at all. When the wait on g_inits and g_view runs out, main prints "no view" and returns 1. By then the initialize and the view creation have been requested, so a session may be half open, and a browser process may belong to it. The later checks in main probably return in the same direct way, so the cure should not depend on which check fails.

I could call uninitialize and DestroyWindow before each return 1. That repeats the same teardown at every exit, and the next check someone adds would be likely to forget it. The object that owns the duty should be a local of main, so that C++ runs its destructor on every return after its declaration. I therefore want a small class, Session, that holds the uninitialize pointer and the application window. It is declared just before the first check that can fail once the session has been requested.

Declaration order helps here as well. Locals are destroyed in reverse order, so whatever main has declared before the session is still alive while the session shuts down. The shutdown then happens before the earlier objects go, which is the right direction for anything the library may still use. DestroyWindow works only on the thread that owns the window, and the destructor runs on main's own thread, so that rule is kept too.

A destructor alone cannot influence the exit status, and a benchmark that hides a broken shutdown behind a 0 is misleading. So the work goes into a method, End, that returns whether the session ended cleanly, and the destructor just calls it. The successful path calls End itself and turns the result into 0 or 1. End must then be safe to run twice, because the destructor follows the explicit call. A flag makes the second call return the first result without a second uninitialize or a second DestroyWindow.

The answer needs two pieces of state: that it came, and its error. The existing initialize counter increases only for error 0, which means a failed answer looks the same as no answer until the time is up. I do not want to copy that here, since a refusal could be reported immediately. The callback stores the error first and the flag second. Both are sequentially consistent atomics, so once main sees the flag it also sees the matching error.

The wait has to be bounded, because a library that never answers must not hang the benchmark. WaitUntil already polls a condition with a limit, and 10000 ms is the limit the view check uses, so I take the same value. If the time runs out, End says so and still destroys the window, which is no worse than the present order. The callback touches only globals, so an answer that arrives after End has given up does not reach into a destroyed Session.

Consider a run that takes all its samples. Under the present lines the exit status is 0 whatever the library answers, even if it answers 3000001 (kMivoWhiteboardFailed) or nothing at all. Under the new lines an answer of 0 gives exit status 0 after the window is destroyed. An answer of 3000001 prints "uninitialize failed: error 3000001" and gives 1. Silence prints "uninitialize was not answered" after ten seconds and also gives 1. The figures are printed before End runs, so they are not lost in any of these cases, and the shutdown time is not part of them.

Now consider a run where the view never arrives. The present lines print "no view" and return 1 with the session open. The new lines print the same text and return the same 1, but on the way out the destructor requests uninitialize, waits for the answer and destroys the window. The view request may still be pending at that point. The library then answers it with a failure before it answers uninitialize, and the view callback merely stores an id in g_view that nobody uses any more. If the shutdown fails as well, its message follows the first one and the status stays 1.

The registration must be in place before uninitialize can be called, and it belongs beside the other callback registrations. The function also has to be resolved through the same SLATE list, since the benchmark loads the library at run time. The opening comment should state what the exit status means, because 1 now also covers a shutdown problem after good samples, and a script that runs the benchmark would notice that.

What remains to pin down is behaviour at the process level rather than in a unit test. A normal run should exit with 0 only after the uninitialize callback has run, and a run without a view should still make exactly one uninitialize request. Calling End explicitly and then leaving main should not produce a second request. The timed part of the benchmark does not need to change for any of this.

@@ -7,6 +7,8 @@
 //
 // Needs the browser program (chromium, or $MIVO_BROWSER). Usage:
 // web_step_export_bench [samples, default 12]
+// Exits with 0 when every sample was taken and the library then ended its
+// session without an error, otherwise with 1.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -71,6 +73,49 @@
 std::atomic<uint64_t> g_view{0};
 std::atomic<uint64_t> g_board{0};
 std::atomic<int> g_inits{0};
+std::atomic<int> g_uninit_error{0};
+std::atomic<bool> g_uninit_answered{false};
+
+// The library's session and the application window below its views. Both end
+// with this object at the latest, so every return of main after it leaves
+// neither behind.
+class Session {
+ public:
+  using Uninitialize = decltype(&::mivo_whiteboard_uninitialize);
+
+  Session(Uninitialize uninitialize, mw::HWND app)
+      : uninitialize_(uninitialize), app_(app) {}
+  ~Session() { End(); }
+
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Uninitializes the library, waits for its answer and only then destroys
+  // the window, which the views lie over until the answer. False when the
+  // answer is an error or does not come in time. A second call does nothing
+  // and returns the first one's result.
+  bool End() {
+    if (ended_) return clean_;
+    ended_ = true;
+    uninitialize_();
+    if (!WaitUntil(10000, [] { return g_uninit_answered.load(); })) {
+      fprintf(stderr, "uninitialize was not answered\n");
+    } else if (g_uninit_error != 0) {
+      fprintf(stderr, "uninitialize failed: error %d\n",
+              g_uninit_error.load());
+    } else {
+      clean_ = true;
+    }
+    mw::DestroyWindow(app_);
+    return clean_;
+  }
+
+ private:
+  const Uninitialize uninitialize_;
+  const mw::HWND app_;
+  bool ended_ = false;
+  bool clean_ = false;
+};
 
 template <typename T>
 T Resolve(void* library, const char* name) {
@@ -109,6 +154,7 @@
   }
 #define SLATE(name) auto name = Resolve<decltype(&::name)>(slate, #name);
   SLATE(mivo_whiteboard_reg_initialize_callback)
+  SLATE(mivo_whiteboard_reg_uninitialize_callback)
   SLATE(mivo_whiteboard_reg_create_view_callback)
   SLATE(mivo_whiteboard_reg_create_whiteboard_callback)
   SLATE(mivo_whiteboard_initialize)
@@ -122,6 +168,12 @@
   mivo_whiteboard_reg_initialize_callback(
       [](int error, void*) {
         if (error == 0) ++g_inits;
+      },
+      nullptr);
+  mivo_whiteboard_reg_uninitialize_callback(
+      [](int error, void*) {
+        g_uninit_error = error;
+        g_uninit_answered = true;  // last: the error is read after it
       },
       nullptr);
   mivo_whiteboard_reg_create_view_callback(
@@ -139,6 +191,8 @@
   std::memset(&model, 0, sizeof(model));
   model.mode = 1;
   std::strcpy(model.file_id, "web-1");
+  // From here on every return ends the session, the failures below too.
+  Session session(mivo_whiteboard_uninitialize, app);
   if (!WaitUntil(10000, [] { return g_inits > 0 && g_view != 0; })) {
     fprintf(stderr, "no view\n");
     return 1;
@@ -190,7 +244,6 @@
          latencies.size(), latencies[latencies.size() / 2],
          total / latencies.size(), latencies.front(), latencies.back());
 
-  mivo_whiteboard_uninitialize();
-  mw::DestroyWindow(app);
-  return 0;
-}
+  // The figures above stand even when the session does not end cleanly.
+  return session.End() ? 0 : 1;
+}
